MappingTable::save returns success even when the table's bytes do not all reach the file, for instance on a full disk, so a caller can take a truncated recognition table for a good one. It should return a non-zero result when writing or closing the file fails. An existing table file should also stay untouched if the bytes cannot be built. Successful saves must behave as they do today.

At present `save` reports one kind of failure, the one where `openFile` returns null. After that it calls `std::fwrite` and `std::fclose`, discards both results and returns `kDbOk`. A short write therefore looks the same as a complete one. This matters because the file is the lasting copy of the table, and a truncated copy would probably be noticed only when something reads it back, far from the cause.

Checking `fwrite` alone is not enough. Take a table with key 1 and the single name "ab", which serializes to 10 bytes: four for the key, four for the length and two for the name. On a full disk, stdio will typically accept all 10 bytes into its buffer, so `fwrite` returns 10, and the error appears only when `fclose` flushes the buffer and returns `EOF`. The present lines return 0 here, and the new ones return 6. For a table of 1,000,000 bytes, `fwrite` itself can return a smaller count. The present lines again return 0, while the new ones compare the count with `bytes.size()` and return 6. The stream has to be closed in both cases, so I compute the two results separately and combine them afterwards. Writing `&&` directly between the calls would skip `fclose` after a short write and leak the handle.

The order inside `save` is also wrong. It opens the file with "wb", which empties an existing file, and only then calls `serialize`. If the allocation for the bytes throws, the previous table is already gone and the `FILE*` is never closed. Calling `serialize` first removes both problems. The cost is some wasted work when the path cannot be opened, which is a rare case.

For the result code I reuse `kDbCannotOpen`. `DatabaseResult` has no code for a failed write, and `kDbMalformed` would suggest bad input. The documented meaning of 6 is that the file cannot be created, and a file without its full contents is close to that. The calls in ardb_mngr.cc ignore the return value, so they behave as before until they start to check it. I do not delete the incomplete file after a failure: `std::remove` takes a narrow path, while `openFile` exists because UTF-8 names need special handling on Windows. Reopening the file to empty it would be worse, since an empty file is what an empty table saves.

An empty table must still create an empty file and return 0, so `fwrite` stays behind the `bytes.empty()` check and the close result alone decides. A test should pin that case, as well as an ordinary save that returns 0 and whose file content equals `serialize()`. On Linux, saving a small table to /dev/full should exercise the failure at close, and a table larger than the stdio buffer should exercise the short write. Both should return 6.

@@ -24,6 +24,20 @@
   out[2] = static_cast<uint8_t>(value >> 8);
   out[3] = static_cast<uint8_t>(value);
   return out + 4;
+}
+
+// Writes all of `bytes` to `file` and closes it, also after a failed write. True only when every
+// byte was accepted and the close succeeded.
+bool writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  bool written = true;
+  // Without bytes there is nothing to write, and data() may be null.
+  if (!bytes.empty()) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  }
+  // The last bytes may leave the stdio buffer only here, so a full disk can first show up as a
+  // failed close.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 using KeyedIndex = std::pair<int32_t, uint32_t>;
@@ -161,12 +175,13 @@
 }
 
 int32_t MappingTable::save(const std::string& path) const {
+  // Built before the file is opened, because "wb" empties an existing file at once.
+  const std::vector<uint8_t> bytes = serialize();
   std::FILE* file = openFile(path.c_str(), "wb");
   if (file == nullptr) return kDbCannotOpen;
-  std::vector<uint8_t> bytes = serialize();
-  // An empty table still creates an empty file.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // An empty table still creates an empty file. A file that could not be written in full gets the
+  // same code as one that could not be created.
+  if (!writeAndClose(file, bytes)) return kDbCannotOpen;
   return kDbOk;
 }
 
